A run that only prints the usage text, for help or for a command line the program cannot follow, first sets up much of the program. It tunes the heap, registers the image formats and the archive handler, works out the data folder and starts the timing probe if that is asked for. None of this serves the usage text. Such a run should do only what printing and ending need, at shutdown too. A normal start must behave as it does today. The start-up code should also read as a few clearly named steps, because it is hard to follow now.

OnInit does its work in the order it was written down, not in the order it is needed. It calls HeapMemory::KeepLargeBlocksMapped, sets the fallback encoding and calls wxInitAllImageHandlers before it sets any names. Then it computes dataDir, calls UiProbe::StartFromEnvironment and registers a wxArchiveFSHandler. Only after all that does it copy argv into args and call ParseCommandLine. When cmd.run comes back false, everything done so far was wasted, because all that remains is to output cmd.usage and end.

Take the program started with "--help". Under the present lines it registers every image handler, allocates an archive handler, asks wxStandardPaths for the executable path and, if PBF_UI_PROBE is set, starts the probe. Then the parser reports run as false with exit status 0, and the text is printed. With the new order, the same input sets the SIGXFSZ disposition and the vendor and application names, parses the arguments, prints the text and returns. Heap tuning, image handlers, data folder, probe and archive handler are never reached.

An unknown switch takes the same path with status 1 instead of 0, and it gains in the same way. A start with the name of an existing file, or with no arguments, has run true. It then goes through every step it goes through today. What moves for it is the position of the parse, which now comes before the loading setup instead of after it.

Moving the parse is safe because of what it depends on. ParseCommandLine takes the argument vector and a logo string, is documented as using no windows and logging nothing, and resolves relative names against the current folder. It reads no file contents, so the fallback encoding does not matter to it, and it decodes no picture. The logo is built from versionText and vendorName, which have their values from the class definition and not from anything OnInit does.

I keep two things ahead of the parse on purpose. The names come first because the usage text is probably composed by the toolkit's own parser, which may ask the application for its name. Ignoring SIGXFSZ also stays at the top, since the usage text may itself be redirected into a file with a size limit. Both are cheap, and keeping them first means the text comes out under the same conditions as now.

KeepLargeBlocksMapped needs a closer look, because its header asks for it to be called once, early and on the main thread. After the change it runs right after the usage branch, still on the main thread and before the splash, the help book and the main window exist. The only extra allocations ahead of it are the short strings of the names and of the parse, which are far below the 128 KiB bound it is about. The guarantee it gives for large lists therefore still holds for every list the program loads.

The second half of the task is readability, and it has the same cause. The function interleaves policy, such as when the splash appears, with detail, such as how the build tag is formatted under an #ifdef or which cursor stands in when wxCURSOR_WAIT is not available. That is how the parse came to sit behind unrelated setup without standing out. If each detail has a name, the order of the steps becomes the visible content of OnInit, and a misplaced step is easy to notice.

I put the steps in an unnamed namespace as functions that take the MainApp where they need it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The members they touch, such as argv, dataDir, helpController, helpBookFound and busyCursor, are public, so free functions reach them without any widening of access. ReadCommandLine takes a const reference, which also makes it plain that parsing changes nothing in the application.

I considered simply moving the parse up and leaving the rest inline. That would settle the wasted work, but it would leave the long function that hid it. I also considered parsing even earlier, in Initialize, before the toolkit starts. That is a different change: the toolkit probably removes its own options from the arguments there, and parsing before that could reject switches that are accepted today. Staying in OnInit keeps the accepted command lines exactly as they are.

The steps that need the splash stay under it. Opening the help book still happens after wxSafeYield and before the MainFrame is created, and the wait cursor is still installed once the frame exists and before PrepareFileDialogs. The helpers hold the same statements with app in front of the members, including the wxHOURGLASS_CURSOR fallback and the assignment of helpBookFound. The build tag keeps its format, so a GTK 3 build against 3.2.4 still gives "-gtk3-wx3.2.4-cairo".

Two small shifts remain for a run with a window. The archive handler is now registered just before the probe starts instead of just after it, because it belongs with the other file formats. The probe also starts after the parse. Neither should matter to what the probe measures, since the image handlers already come before it and registering one handler is trivial. The handler only has to be in place before the help book is opened, and it still is by a wide margin.

Shutdown has the same mismatch on a smaller scale. OnExit asks BackgroundThread::JoinLetGo to wait up to 200 ms, stops the probe, resets the busy cursor and tears down the help controller. After a usage run none of those has anything to end, and with the new order the probe has not been started either. I let OnExit go straight to wxApp::OnExit when exitStatus is set. That member is an optional, so the test is whether it holds a value, and status 0 for help counts just as much as status 1.

For a run with a window exitStatus stays empty, so the early return is not taken and the whole sequence happens as before, including the std::_Exit(0) when threads do not end in time. Closing the help book becomes a counterpart to opening it. It keeps the null check, so an OnExit without a controller is still harmless, and it still sets the pointer to null after deleting it. The cursor is still reset before that.

A test should pin the two routes apart. For "--help" and for an unknown switch, it should check that the usage text is output, that the exit statuses are 0 and 1, and that dataDir is still empty and helpController still null afterwards, which shows that the later steps were not entered. For a normal start, it should check that dataDir is the program folder, that buildTag has its usual form and that helpBookFound reflects whether the book is there. What is displayed and returned stays the same on both routes, so existing checks on the usage text and on the help box should hold unchanged.

@@ -28,6 +28,70 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+// The steps of start-up that OnInit takes in turn, and the closing of the
+// help book for OnExit.
+namespace {
+
+// The command line, parsed; version and vendor head its usage text.
+CommandLineResult ReadCommandLine(const MainApp& app)
+{
+    std::vector<wxString> args;
+    for (int i = 0; i < app.argc; ++i) args.push_back(app.argv[i]);
+    return ParseCommandLine(args, app.versionText + " by " + app.vendorName + "\n");
+}
+
+// What loading files rests on: the heap set for large lists, the encoding
+// of text that names none, the picture formats and the archives.
+void PrepareFileReading()
+{
+    HeapMemory::KeepLargeBlocksMapped();
+    wxConvAuto::SetFallbackEncoding(wxFONTENCODING_SYSTEM);
+    wxInitAllImageHandlers();
+    wxFileSystem::AddHandler(new wxArchiveFSHandler);
+}
+
+// The toolkit and graphics layer the build runs on, as the build line
+// shows them.
+wxString ToolkitTag()
+{
+#ifdef __WXGTK3__
+    const char* toolkit = "gtk3";
+#else
+    const char* toolkit = "gtk";
+#endif
+    return wxString::Format("-%s-wx%d.%d.%d-cairo", toolkit, wxMAJOR_VERSION,
+                            wxMINOR_VERSION, wxRELEASE_NUMBER);
+}
+
+// Makes the help controller and opens the book in the data folder.
+void OpenHelpBook(MainApp& app)
+{
+    app.helpController = new AppHelpController(wxHF_DEFAULT_STYLE);
+    // Kept so that asking for help without a book says so (the controller
+    // itself would show nothing).
+    const wxString book = wxFileName(app.dataDir, app.appName).GetFullPath();
+    app.helpBookFound = app.helpController->Initialize(book);
+}
+
+// Ends the help controller, if there is one.
+void CloseHelpBook(MainApp& app)
+{
+    if (!app.helpController) return;
+    app.helpController->Quit();
+    delete app.helpController;
+    app.helpController = nullptr;
+}
+
+// No animated busy cursor on this platform: the toolkit's wait cursor.
+void UseWaitCursor(MainApp& app)
+{
+    app.busyCursor = wxCursor(wxCURSOR_WAIT);
+    if (!app.busyCursor.IsOk()) app.busyCursor = *wxHOURGLASS_CURSOR;
+    SetAppBusyCursor(&app.busyCursor);
+}
+
+}  // namespace
+
 MainApp::MainApp()
 {
     // As in a release build: no assertion dialogs; debug and trace records
@@ -56,21 +120,14 @@
     // A file-size limit must fail the write being made, which the writers
     // report and survive, rather than end the program with everything loaded.
     std::signal(SIGXFSZ, SIG_IGN);
-    HeapMemory::KeepLargeBlocksMapped();
-    wxConvAuto::SetFallbackEncoding(wxFONTENCODING_SYSTEM);
-    wxInitAllImageHandlers();
     SetVendorName(vendorName);
     SetVendorDisplayName(vendorName);
     SetAppName(appName);
     SetAppDisplayName(appName);
-    dataDir = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
-    // Timing from outside; does nothing unless PBF_UI_PROBE is set.
-    UiProbe::StartFromEnvironment();
-    wxFileSystem::AddHandler(new wxArchiveFSHandler);
-
-    std::vector<wxString> args;
-    for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
-    const CommandLineResult cmd = ParseCommandLine(args, versionText + " by " + vendorName + "\n");
+
+    // Ahead of all that only a run with a window needs: one that ends with
+    // the usage text prepares nothing more.
+    const CommandLineResult cmd = ReadCommandLine(*this);
     if (!cmd.run) {
         if (wxMessageOutput* out = wxMessageOutput::Get()) out->Output(cmd.usage);
         // Ends in OnRun with the command line's status: a failed OnInit
@@ -79,14 +136,11 @@
         return true;
     }
 
-    // The toolkit and graphics layer the build runs on.
-#ifdef __WXGTK3__
-    const char* toolkit = "gtk3";
-#else
-    const char* toolkit = "gtk";
-#endif
-    buildTag = wxString::Format("-%s-wx%d.%d.%d-cairo", toolkit, wxMAJOR_VERSION,
-                                wxMINOR_VERSION, wxRELEASE_NUMBER);
+    PrepareFileReading();
+    dataDir = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
+    // Timing from outside; does nothing unless PBF_UI_PROBE is set.
+    UiProbe::StartFromEnvironment();
+    buildTag = ToolkitTag();
 
     // The splash is up before the slow part of start-up (help book, main
     // window with its fonts and settings) and stays its second from then.
@@ -98,19 +152,13 @@
         splash.Update();
         wxSafeYield(&splash, true);
 
-        helpController = new AppHelpController(wxHF_DEFAULT_STYLE);
-        // Kept so that asking for help without a book says so (the controller
-        // itself would show nothing).
-        helpBookFound = helpController->Initialize(wxFileName(dataDir, appName).GetFullPath());
+        OpenHelpBook(*this);
 
         frame = new MainFrame();
         SetTopWindow(frame);
         frame->startupFile = cmd.startupFile;
 
-        // No animated busy cursor on this platform: the toolkit's wait cursor.
-        busyCursor = wxCursor(wxCURSOR_WAIT);
-        if (!busyCursor.IsOk()) busyCursor = *wxHOURGLASS_CURSOR;
-        SetAppBusyCursor(&busyCursor);
+        UseWaitCursor(*this);
 
         // Within the splash's second: the first file chooser of a run is the
         // slowest to build.
@@ -134,6 +182,10 @@
 
 int MainApp::OnExit()
 {
+    // A run that only showed the usage text made no window, thread, probe
+    // or help controller: there is nothing of the program's own to end.
+    if (exitStatus) return wxApp::OnExit();
+
     // The threads the window let go stop at their next check; none may run
     // on into the teardown of the toolkit and of static data. One that
     // does not end in time (a download waiting on the network, a cancelled
@@ -148,11 +200,7 @@
         std::_Exit(0);
     }
     SetAppBusyCursor(nullptr);
-    if (helpController) {
-        helpController->Quit();
-        delete helpController;
-        helpController = nullptr;
-    }
+    CloseHelpBook(*this);
     return wxApp::OnExit();
 }
 
